In the users module tests, a query that the server refuses comes back as a text starting with "ERROR". Converted to a number, that text gives 0, so a check expecting a count of zero can pass although nothing was counted. A failed query should fail the test and show the server's message. The two checks for refused reads should also not accept a lost connection as a refusal.

The helper `uno` puts two outcomes into one `QVariant`: the value that was read, and the failure of the statement, written as a text that starts with "ERROR". A caller that looks at the text can tell them apart, but a caller that converts the result with `toInt()` can't, because `QVariant` turns a non-numeric text into 0. There is a second gap in the last line of `uno`: when `q.next()` returns false, the helper gives an invalid `QVariant`, whether the rows have ended or the fetch has failed. That matters for aggregates, since the server may do the counting only on the fetch.

Take "Select Count(*) From Usuarios" on a connection that may not read the table, with the result compared to 0. Today `uno` returns "ERROR" plus the server's text, `toInt()` makes 0 of it, and the comparison passes. If the expected count were 1, the test would fail, but it would report 0 against 1 and hide the actual reason. With the new helper, the same call fails the test at once, with the SQL and the server's text in the message. A successful count of 0 still comes back as 0, and a query without rows still gives an invalid `QVariant`.

I could correct each comparison where it stands, but the ambiguity comes from the helper, and the next count written with it would have the same problem. So I split the job. `leeUno` returns a `Resultado<QVariant>`, the type the project already uses for a value or an error, and takes its row through `siguienteFila`, which separates the end of the rows from a failed fetch. `uno` keeps its signature for the callers that expect an answer and fails the test when there is none. `QFAIL` contains a plain `return`, which doesn't compile in a function that returns a value, so I put it in a small lambda. `uno` then returns an invalid value and the test method goes on to its next check, which is harmless because the failure is already recorded.

The reads that are meant to be refused can't go through `uno` any more, since a refusal there would now fail the test. These are the reads of `Empresa` through `sinRol` and `ajeno`, and they call `leeUno` directly. Looking for "ERROR" was also too generous there: a server that stopped in between would have counted as proof that the login has no rights. Besides requiring the failure, I check with `EsConexionPerdida` that it isn't a lost connection, and print the server's text if it is. For that, `leeUno` passes on the native error code along with the text. I don't compare the wording of the refusal, because it belongs to the engine and may differ between its versions.

This stays within the test program and asks nothing new of the module. Some other check may have been passing on a hidden error until now. I think that is unlikely, but running the whole test program will settle it, and a failure of that kind would be worth seeing.

@@ -34,12 +34,26 @@
 
 namespace {
 
-// Gives the first column of the first row, or an invalid QVariant when there is no row. A failed
-// statement comes back as a text starting with "ERROR", which the tests of refused reads look for.
+// Reads the first column of the first row: an invalid QVariant when there is no row, and the
+// server's error when the statement or its fetch failed. The tests of refused reads call it
+// directly, since they expect that error.
+Resultado<QVariant> leeUno(const QSqlDatabase& db, const QString& sql) {
+  QSqlQuery q(db);
+  if (!q.exec(sql)) return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
+  const auto fila = siguienteFila(q);
+  if (!fila) return Error{fila.error(), fila.codigo()};
+  return *fila ? q.value(0) : QVariant();
+}
+
+// The same for a read that must go through: a failed one fails the test with the statement and the
+// server's text. Otherwise its missing value would pass for a count of 0.
 QVariant uno(const QSqlDatabase& db, const QString& sql) {
-  QSqlQuery q(db);
-  if (!q.exec(sql)) return QStringLiteral("ERROR ") + q.lastError().text();
-  return q.next() ? q.value(0) : QVariant();
+  const auto valor = leeUno(db, sql);
+  if (!valor) {
+    // QFAIL returns without a value, so it needs a function of its own here.
+    [&] { QFAIL(qPrintable(sql + QStringLiteral(": ") + valor.error())); }();
+  }
+  return valor.valorO({});
 }
 
 // The parameters are taken by value, so the caller's set keeps its administrator login. An empty
@@ -265,13 +279,18 @@
       // through the role named in the connection.
       auto sinRol = test::conecta(como(servidor, QStringLiteral("juan"), clave, QString()));
       QVERIFY(sinRol);
-      QVERIFY(uno(sinRol->db(), "Select Count(*) From Empresa").toString().startsWith("ERROR"));
+      // A lost connection fails the read too, but it proves nothing about the rights.
+      const auto lecturaSinRol = leeUno(sinRol->db(), "Select Count(*) From Empresa");
+      QVERIFY(!lecturaSinRol.ok());
+      QVERIFY2(!EsConexionPerdida(lecturaSinRol), qPrintable(lecturaSinRol.error()));
       // Firebird accepts a connection that names a role the login wasn't granted, but gives it
       // none of that role's rights. So the proof is the refused read and not the connection, which
       // succeeds.
       auto ajeno = test::conecta(como(servidor, QStringLiteral("juan"), clave, kRolAdministrador));
       QVERIFY(ajeno);
-      QVERIFY(uno(ajeno->db(), "Select Count(*) From Empresa").toString().startsWith("ERROR"));
+      const auto lecturaAjena = leeUno(ajeno->db(), "Select Count(*) From Empresa");
+      QVERIFY(!lecturaAjena.ok());
+      QVERIFY2(!EsConexionPerdida(lecturaAjena), qPrintable(lecturaAjena.error()));
     }
 
     // Level Administrador: the login changes, the role swaps, the stored rights stay.
